The tests of binding by example offer several input events in a row, but check only the answer to the last one. If an early, too small axis movement were taken at once, the sequence could still pass. We want the answer to every offered event checked, in order. We also want cases for what a player does before the intended input: nudging a stick, holding one over, letting go of a key or pressing Escape. Binding an axis the positive way should be covered, as should both ways of one axis bound separately and then read tick by tick.

The fixture's `bind` helper takes a list of events, offers each to `_q7f_controller_bind_event` and assigns the answer to a single `result` variable. Each iteration overwrites the previous answer, so the caller gets only the last one. The comment above the loop says so openly: the results of earlier events are never checked.

This matters because binding by example is a wait. The player may do several things that must not be taken before doing the one that must. A test that sees only the end of the sequence cannot tell whether the wait ended where it should.

The clearest instance is binding 1 in the example test. Pad 1, stick 0, axis 1 moves to -0.2 and then to -0.8, and the test expects `Q7F_BIND_DONE`. The header puts `Q7F_CONTROLLER_AXIS_THRESHOLD` at 0.3, so -0.2 should leave the binding waiting. Suppose the code took -0.2 at once. The answers would be done and done, the helper would return done, and the check would pass. The type, axis and negative flag would also come out the same, because both movements go the same way.

With every answer returned, the same call yields a list of two, and the test expects waiting followed by done. The faulty behaviour I just described would yield done followed by done, and the comparison would fail. The sequence is the same, but it now says something about its first event.

The sequence from slot 7 has the same weakness. An axis movement and a button press are offered, and only the answer to the button is compared. The message says that an unknown joystick is ignored, which is a claim about both events, so I expect waiting twice there.

I considered leaving `bind` alone and splitting each sequence into calls with one event each. That would check each answer, but `bind` refreshes the snapshot on every call, whereas a real wait holds one snapshot from the moment binding begins. The header describes the snapshot in just those terms. Keeping the sequence in one call keeps that property, so the helper should return all the answers. Another possibility is to pair each event with its expected answer and assert inside the helper. I prefer the returned list, because the explanatory messages on the existing checks stay where they are and a failure prints both lists in full.

The helper therefore returns a `std::vector<Q7F_BIND_RESULT>`, under the short alias `BindResults`. It takes the events as a vector too, since a table of cases has to store its sequences and a `std::initializer_list` member is not a safe way to do that. Calls with a braced list still compile. The helper goes on offering events after one that ends the binding, as it does today, so each expected list is exactly as long as the list of events.

Every existing call has to follow the new return type. The single-event calls compare with a list of one, and the table of keys and mouse buttons wraps its expected result the same way. Lists of two in `EXPECT_EQ` need parentheses, because the preprocessor does not treat braces as protecting a comma. The comment on the -0.2 and -0.8 sequence says that only the last result is checked, so it has to change as well.

I add two cases to that table, both of which must leave mouse button 3 in place. One is a timer tick, which is no input from the player. The other is a full deflection of an axis in slot 2, which the fixture leaves empty. Both belong next to the small axis movement, which has the same expected outcome.

The larger gap is in what the sequences contain. In the example test, every axis movement that is taken goes negative, so the positive flag is never shown to come out of binding. A new table starts each case from a binding to mouse button 2 and covers a positive movement, a stick held over followed by another axis or by its own opposite direction, an empty slot followed by a real pad, and timer and key-up events followed by a key. It ends with a nudge followed by Escape, which must answer waiting and then cancelled and must leave mouse button 2 bound.

For a concrete case, take an axis held at 0.9 in the snapshot and offer 0.95 and then -0.5. The expected answers are waiting and done, and the binding must name stick 1, axis 0 with the negative flag. The example test already makes the same two offers in two separate calls, so the expectation is not new. What is new is that both are made against one snapshot, as in a real wait.

I keep away from points that these checks do not settle. Whether a deflection of exactly 0.3 counts is one. Another is whether an axis that was held over, returned to the centre and pushed the same way again is accepted. The header does not answer either question, and a test should not fix an answer by guesswork. I also compare only the fields that matter for each type of binding, because the example test states that fields which binding does not set keep their values.

The second new test joins binding to use. It binds one direction of an axis, leaves the stick at 0.9, and binds the other direction to a second index. Then it drives the axis through 0, 0.8, 0.5, -0.8 and -0.2, reading and updating the controller once per step. At 0.8 the first binding is held and pressed. At 0.5 it is still held but no longer pressed. At -0.8 it is released in the same tick in which the second is pressed, and at -0.2 the second is released because the reading is within the threshold. A flag stored for the wrong direction would show up here even if the binding looked plausible field by field.

Nothing outside the tests changes, and every existing expectation stays, several of them in a stricter form. The only new dependency is `<vector>`. If one of the stricter checks ever fails, the printed lists show which event got the wrong answer, which the single result could not do.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "q7f/internal/controller.h"
 #include "q7f/input/keyboard.h"
@@ -92,15 +93,19 @@
     _q7f_set_controller_joysticks(nullptr);
     FrameworkTest::TearDown();
   }
-  // Binds from the events in turn; the result of the last one.
-  Q7F_BIND_RESULT bind(Q7F_CONTROLLER *controller, int index, std::initializer_list<ALLEGRO_EVENT> events) {
+  using BindResults = std::vector<Q7F_BIND_RESULT>;
+  // Offers the events in turn to one binding; the result of every one, in the same order.
+  BindResults bind(Q7F_CONTROLLER *controller, int index, const std::vector<ALLEGRO_EVENT> &events) {
+    // One snapshot serves the whole sequence, as it does while a player is being waited for.
     ALLEGRO_JOYSTICK_STATE snapshot[Q7F_MAX_JOYSTICKS];
     PADS.refresh(snapshot);
-    Q7F_BIND_RESULT result = Q7F_BIND_WAITING;
-    // Only the last result is kept, so the results of earlier events in the list are never
-    // checked.
-    for (const ALLEGRO_EVENT &event : events) result = _q7f_controller_bind_event(controller, index, &event, snapshot);
-    return result;
+    BindResults results;
+    // Events after one that ends the binding are still offered, so there are always as many
+    // results as events.
+    for (const ALLEGRO_EVENT &event : events) {
+      results.push_back(_q7f_controller_bind_event(controller, index, &event, snapshot));
+    }
+    return results;
   }
   // A controller of one binding read from a settings text.
   Q7F_CONTROLLER *read_one(const std::string &keys) {
@@ -149,18 +154,21 @@
   controller->binding[1].min = -1, controller->binding[1].max = 1;
   // Stick 1, axis 0 of pad 1 reads 0.9 in the snapshot that every bind below takes.
   q7f_joystick_state[1].stick[1].axis[0] = 0.9f;  // held over when binding begins
-  EXPECT_EQ(bind(controller, 0, {joystick_button(1, 3)}), Q7F_BIND_DONE);
-  // Pad 1, stick 0, axis 1 moves to -0.2 and then to -0.8. Only the result after -0.8 is checked,
-  // and the binding ends with the negative flag.
-  EXPECT_EQ(bind(controller, 1, {joystick_axis(1, 0, 1, -0.2f), joystick_axis(1, 0, 1, -0.8f)}), Q7F_BIND_DONE);
+  EXPECT_EQ(bind(controller, 0, {joystick_button(1, 3)}), BindResults{Q7F_BIND_DONE});
+  // Pad 1, stick 0, axis 1 moves to -0.2, which is too little, and then to -0.8, which is taken.
+  // The binding ends with the negative flag.
+  EXPECT_EQ(bind(controller, 1, {joystick_axis(1, 0, 1, -0.2f), joystick_axis(1, 0, 1, -0.8f)}),
+            (BindResults{Q7F_BIND_WAITING, Q7F_BIND_DONE}));
   // 0.95 on the axis the snapshot already holds at 0.9 is the same direction as the held-over
   // position, so it is not taken as an example.
-  EXPECT_EQ(bind(controller, 2, {joystick_axis(1, 1, 0, 0.95f)}), Q7F_BIND_WAITING) << "already deflected that way";
-  EXPECT_EQ(bind(controller, 2, {joystick_axis(1, 1, 0, -0.5f)}), Q7F_BIND_DONE);
+  EXPECT_EQ(bind(controller, 2, {joystick_axis(1, 1, 0, 0.95f)}), BindResults{Q7F_BIND_WAITING})
+      << "already deflected that way";
+  EXPECT_EQ(bind(controller, 2, {joystick_axis(1, 1, 0, -0.5f)}), BindResults{Q7F_BIND_DONE});
   // Slot 7 holds no pad, so both events map to -1 and the binding stays open.
-  EXPECT_EQ(bind(controller, 3, {joystick_axis(7, 0, 0, 1.0f), joystick_button(7, 0)}), Q7F_BIND_WAITING)
+  EXPECT_EQ(bind(controller, 3, {joystick_axis(7, 0, 0, 1.0f), joystick_button(7, 0)}),
+            (BindResults{Q7F_BIND_WAITING, Q7F_BIND_WAITING}))
       << "an unknown joystick is ignored";
-  EXPECT_EQ(bind(controller, 3, {joystick_button(1, 0)}), Q7F_BIND_DONE);
+  EXPECT_EQ(bind(controller, 3, {joystick_button(1, 0)}), BindResults{Q7F_BIND_DONE});
 
   const Q7F_CONTROLLER_BINDING &b0 = controller->binding[0], &b1 = controller->binding[1], &b2 = controller->binding[2];
   EXPECT_EQ(b0.type, Q7F_CONTROLLER_JOYSTICK_BUTTON);
@@ -218,6 +226,8 @@
       {"a mouse button", 0, q7f_test::mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 5, 5, 3), Q7F_BIND_DONE,
        Q7F_CONTROLLER_MOUSE_BUTTON, 3},
       {"a small axis movement", 0, joystick_axis(0, 0, 0, 0.29f), Q7F_BIND_WAITING, Q7F_CONTROLLER_MOUSE_BUTTON, 3},
+      {"a timer tick", 0, q7f_test::timer_event(1), Q7F_BIND_WAITING, Q7F_CONTROLLER_MOUSE_BUTTON, 3},
+      {"an axis of an empty slot", 0, joystick_axis(2, 0, 0, 1.0f), Q7F_BIND_WAITING, Q7F_CONTROLLER_MOUSE_BUTTON, 3},
       {"an axis that does not exist", 0, joystick_axis(0, 99, 0, 1.0f), Q7F_BIND_WAITING, Q7F_CONTROLLER_MOUSE_BUTTON,
        3},
       {"an index past the bindings", 2, joystick_button(0, 1), Q7F_BIND_CANCELLED, Q7F_CONTROLLER_MOUSE_BUTTON, 3},
@@ -225,7 +235,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(bind(controller, c.index, {c.event}), c.result);
+    EXPECT_EQ(bind(controller, c.index, {c.event}), BindResults{c.result});
     EXPECT_EQ(controller->binding[0].type, c.type);
     EXPECT_EQ(controller->binding[0].button, c.button);
   }
@@ -233,6 +243,60 @@
   // Binding with an out-of-range index returns false straight away.
   EXPECT_FALSE(q7f_bind_controller(controller, 2));
   q7f_destroy_controller(controller);
+}
+
+// What a player may do before giving the input that is meant: each event gets
+// its own answer, and the binding holds the input that was taken.
+TEST_F(Controllers, EveryEventOfASequenceIsAnsweredInTurn) {
+  struct Case {
+    const char *what;
+    std::vector<ALLEGRO_EVENT> events;
+    BindResults results;
+    Q7F_CONTROLLER_BINDING want;
+  };
+  constexpr Q7F_BIND_RESULT WAIT = Q7F_BIND_WAITING, DONE = Q7F_BIND_DONE;
+  constexpr int NEG = Q7F_CONTROLLER_FLAG_NEGATIVE, POS = Q7F_CONTROLLER_FLAG_POSITIVE;
+  // Every case starts from mouse button 2.
+  const Q7F_CONTROLLER_BINDING before = {Q7F_CONTROLLER_MOUSE_BUTTON, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+  const Case cases[] = {
+      {"an axis moved the positive way", {joystick_axis(0, 1, 1, 0.2f), joystick_axis(0, 1, 1, 0.8f)}, {WAIT, DONE},
+       {Q7F_CONTROLLER_JOYSTICK_AXIS, 0, 0, 0, 1, 1, 0, 0, 0, POS}},
+      {"an axis held over, then another", {joystick_axis(1, 1, 0, 0.95f), joystick_axis(1, 0, 0, 0.8f)}, {WAIT, DONE},
+       {Q7F_CONTROLLER_JOYSTICK_AXIS, 0, 0, 1, 0, 0, 0, 0, 0, POS}},
+      {"an axis held over, then its other way", {joystick_axis(1, 1, 0, 0.95f), joystick_axis(1, 1, 0, -0.5f)},
+       {WAIT, DONE}, {Q7F_CONTROLLER_JOYSTICK_AXIS, 0, 0, 1, 1, 0, 0, 0, 0, NEG}},
+      {"an empty slot, then a pad's last button", {joystick_button(2, 0), joystick_button(3, 9)}, {WAIT, DONE},
+       {Q7F_CONTROLLER_JOYSTICK_BUTTON, 0, 9, 3, 0, 0, 0, 0, 0, 0}},
+      {"a timer tick and a key let go, then a key",
+       {q7f_test::timer_event(1), q7f_test::key_event(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_A),
+        q7f_test::key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_Z)},
+       {WAIT, WAIT, DONE}, {Q7F_CONTROLLER_KEY, 0, ALLEGRO_KEY_Z, 0, 0, 0, 0, 0, 0, 0}},
+      {"a small axis movement, then Escape",
+       {joystick_axis(0, 0, 0, 0.2f), q7f_test::key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_ESCAPE)},
+       {WAIT, Q7F_BIND_CANCELLED}, before},
+  };
+  // Stick 1, axis 0 of pad 1 is held over when each sequence begins.
+  q7f_joystick_state[1].stick[1].axis[0] = 0.9f;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Q7F_CONTROLLER *controller = q7f_create_controller(1);
+    controller->binding[0] = before;
+    EXPECT_EQ(bind(controller, 0, c.events), c.results);
+    // Only the fields that mean something to the type are compared; binding may leave the others.
+    const Q7F_CONTROLLER_BINDING &b = controller->binding[0];
+    EXPECT_EQ(b.type, c.want.type);
+    if (c.want.type == Q7F_CONTROLLER_JOYSTICK_AXIS) {
+      EXPECT_EQ(b.stick, c.want.stick);
+      EXPECT_EQ(b.axis, c.want.axis);
+      EXPECT_EQ(b.flags, c.want.flags);
+    } else {
+      EXPECT_EQ(b.button, c.want.button);
+    }
+    if (c.want.type == Q7F_CONTROLLER_JOYSTICK_AXIS || c.want.type == Q7F_CONTROLLER_JOYSTICK_BUTTON) {
+      EXPECT_EQ(b.joystick, c.want.joystick);
+    }
+    q7f_destroy_controller(controller);
+  }
 }
 
 TEST_F(Controllers, NumbersFromTheFileAreCheckedAgainstWhatExists) {
@@ -439,6 +503,41 @@
   q7f_destroy_controller(controller);
 }
 
+TEST_F(Controllers, TheTwoWaysOfAnAxisBoundByExampleAreReadApart) {
+  Q7F_CONTROLLER *controller = q7f_create_controller(2);
+  EXPECT_EQ(bind(controller, 0, {joystick_axis(1, 0, 0, 0.9f)}), BindResults{Q7F_BIND_DONE});
+  // The stick is still over to the right when the second binding begins.
+  q7f_joystick_state[1].stick[0].axis[0] = 0.9f;
+  EXPECT_EQ(bind(controller, 1, {joystick_axis(1, 0, 0, 0.95f), joystick_axis(1, 0, 0, -0.7f)}),
+            (BindResults{Q7F_BIND_WAITING, Q7F_BIND_DONE}));
+  struct Step {
+    float raw;
+    bool right_held, right_pressed, right_released;
+    bool left_held, left_pressed, left_released;
+  };
+  // On the fourth tick the stick goes straight from one side to the other, so one binding is
+  // released as the other is pressed.
+  const Step steps[] = {
+      {0, false, false, false, false, false, false},    {0.8f, true, true, false, false, false, false},
+      {0.5f, true, false, false, false, false, false},  {-0.8f, false, false, true, true, true, false},
+      {-0.2f, false, false, false, false, false, true},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.raw);
+    q7f_joystick_state[1].stick[0].axis[0] = s.raw;
+    q7f_read_controller(controller);
+    q7f_update_controller(controller);
+    const Q7F_CONTROLLER_STATE &right = controller->state[0], &left = controller->state[1];
+    EXPECT_EQ(right.held, s.right_held);
+    EXPECT_EQ(right.pressed, s.right_pressed);
+    EXPECT_EQ(right.released, s.right_released);
+    EXPECT_EQ(left.held, s.left_held);
+    EXPECT_EQ(left.pressed, s.left_pressed);
+    EXPECT_EQ(left.released, s.left_released);
+  }
+  q7f_destroy_controller(controller);
+}
+
 TEST_F(Controllers, DeviceNamesBelongToControllersOnOneJoystick) {
   struct Case {
     const char *what;
